The transfer concurrency tests spell out what a completed transfer looks like separately in three tests, and not alike. The round test checks for one ERP document, the approval and the number written back. The lock test checks only the approval of the two orders that go through, so an approved order without a document, or with a wrong number, would pass. Completed transfers should be judged by the same rule in all three tests, with no existing check lost. When an order fails in the round test, including on its written-back number, the message should name the order and the round.

A finished transfer leaves three marks: the order has exactly one customer-order document in the ERP, its onaylanmis is E, and its entegre_no is the number of that document. Three tests in this class need to recognise that state, and each writes the recognition out by hand. The round test checks all three marks in its loop over the orders. The stale-claim test checks onaylanmis, then entegre_no against saved, then the document list against saved. The lock test checks onaylanmis for orders[0] and orders[1] and leaves the other two marks alone.

The last of these is a real gap and not only a matter of style. The lock test expects "done 2 1 0", so it claims that two orders are transferred, but it never looks for their documents. Suppose order 1021 is the first order and ends with onaylanmis E, an empty entegre_no and no ERP document. Under the present lines the comparison with E holds and the test moves on to orders[2]. With the shared rule the same order gives "order 1021 has documents ()", and the test stops there.

The round test has a smaller awkwardness. Its first two checks use QVERIFY2 and carry the text in seen, which holds the round and what both clients answered. The check on entegre_no is a plain QCOMPARE, so a wrong number in round 7 shows two document numbers and neither the order nor the round. With the new lines that failure reads "order 1021 has entegre_no '…', its document is …", followed by the text that starts with "round 7:". In a test about timing, the round and the clients' answers are what I need first.

I put the rule into one private member of the test class, transferFault, next to claims. It returns a QString that describes the first mark that is missing, and an empty string when all three are present. A void function with QCOMPARE inside looks simpler, but those macros only return from the function they stand in, so the calling test would carry on after a failure unless it also asked QTest whether it had failed. A bool would stop the right function but lose the reason. A returned text lets the round test append seen, and lets the other two tests compare with QString(), so that QCOMPARE prints the fault itself.

The order of the three questions matters a little. The document count comes first because the number comparison uses documents.first(), which is only valid once the list is known to hold one entry. That is also the order the round test uses today, so the first fault reported for an order there is the same kind as before. The texts name the columns as they are stored, so a failure can be followed straight into the table.

In the stale-claim test I keep the comparison of documentsOf(no) with saved. The shared rule only says that there is one document and that the order carries its number; it cannot know that this must be the document saved by the killed client. Together the two checks still cover what the separate ones do: if the only document is saved and entegre_no equals the only document, then entegre_no equals saved. If the takeover made a second document, transferFault would already report both numbers in its list.

I leave claims() out of the rule. It counts the whole claim table, which is a statement about the database after a run and not about one order, and all three tests already compare it with 0 on their own. The checks on orders[2] in the lock test stay as they are too, since they describe the opposite outcome: still H, still locked, no documents.

The stricter lock test should hold with the program as it stands. Both orders go through the same batch that the round test drives, and that test already demands one document and a matching number from whichever side wins. DocumentsOf and column only read, so asking more questions at the end of a test does not disturb the lock being released afterwards. No new include is needed, because the function uses only QString, QStringList and the fixture's own helpers.

@@ -241,6 +241,25 @@
     int claims() {
         auto rs = f_.db->query(QStringLiteral("SELECT COUNT(*) AS N FROM TB_ORDER_TRANSFER_CLAIM"));
         return rs.next() ? rs.value(QStringLiteral("N")).toInt() : -1;
+    }
+
+    // What the order lacks of a completed transfer: exactly one ERP document, the order
+    // approved, and that document's number written back to it. Empty when nothing is missing.
+    QString transferFault(qint64 no) {
+        const QStringList documents = f_.documentsOf(no);
+        if (documents.size() != 1)
+            return QStringLiteral("order %1 has documents (%2)")
+                .arg(no)
+                .arg(documents.join(QLatin1Char(',')));
+        const QString approval = f_.column(no, QStringLiteral("onaylanmis"));
+        if (approval != QLatin1String("E"))
+            return QStringLiteral("order %1 has onaylanmis '%2'").arg(no).arg(approval);
+        const QString number = f_.column(no, QStringLiteral("entegre_no"));
+        if (number != documents.first())
+            return QStringLiteral("order %1 has entegre_no '%2', its document is %3")
+                .arg(no)
+                .arg(number, documents.first());
+        return QString();
     }
 
     // The orders back to waiting, their ERP documents gone, for the next round.
@@ -316,13 +335,8 @@
             transferred += a.split(QLatin1Char(' ')).value(1).toInt();
             transferred += b.split(QLatin1Char(' ')).value(1).toInt();
             for (qint64 no : orders) {
-                const QStringList documents = f_.documentsOf(no);
-                QVERIFY2(documents.size() == 1, qPrintable(QStringLiteral("order %1 has documents (%2); ")
-                                                               .arg(no)
-                                                               .arg(documents.join(QLatin1Char(','))) +
-                                                           seen));
-                QVERIFY2(f_.column(no, QStringLiteral("onaylanmis")) == QLatin1String("E"), qPrintable(seen));
-                QCOMPARE(f_.column(no, QStringLiteral("entegre_no")), documents.first());
+                const QString fault = transferFault(no);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; ") + seen));
             }
             QVERIFY2(transferred == orders.size(), qPrintable(seen));
             QCOMPARE(claims(), 0);
@@ -354,8 +368,8 @@
         list.send(QStringLiteral("go"));
         QCOMPARE(list.answer(), QStringLiteral("done 2 1 0"));
         QCOMPARE(list.takeMessages(), QStringList());
-        QCOMPARE(f_.column(orders[0], QStringLiteral("onaylanmis")), QStringLiteral("E"));
-        QCOMPARE(f_.column(orders[1], QStringLiteral("onaylanmis")), QStringLiteral("E"));
+        QCOMPARE(transferFault(orders[0]), QString());
+        QCOMPARE(transferFault(orders[1]), QString());
         QCOMPARE(f_.column(orders[2], QStringLiteral("onaylanmis")), QStringLiteral("H"));
         QCOMPARE(f_.column(orders[2], QStringLiteral("kilitli")), QStringLiteral("E"));
         QCOMPARE(f_.documentsOf(orders[2]), QStringList());
@@ -403,8 +417,8 @@
                     {{QStringLiteral("N"), no}});
         next.send(path + QStringLiteral(" %1").arg(no));
         QVERIFY(next.answer().startsWith(QLatin1String("done 1")));
-        QCOMPARE(f_.column(no, QStringLiteral("onaylanmis")), QStringLiteral("E"));
-        QCOMPARE(f_.column(no, QStringLiteral("entegre_no")), saved);
+        // Completed, and with the document the killed client saved.
+        QCOMPARE(transferFault(no), QString());
         QCOMPARE(f_.documentsOf(no), QStringList{saved});
         QCOMPARE(claims(), 0);
     }
